Saving to a file whose name is legal but close to the file system's length limit fails with ERROR_CANNOT_MAKE, even when that file already exists and is writable. On a file system with a 255-byte limit, a 250-byte name is refused. Such files should be replaced like any other. A name that is itself too long must still be refused by Open with the same error.

Open builds the mkostemp template from the whole target name: a leading dot, then NameOf(path_), then ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's. Most Linux file systems limit a name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and Open returns false although nothing is wrong with the target. Names in non-Latin scripts get there sooner than one might expect, because the limit counts bytes: 83 characters of three bytes each already make 249.

The temporary name does not need the full target name. mkostemp fills in the X characters so that the name is unused, and the repeated part only helps a person to recognise a leftover file. I therefore repeat at most 100 bytes of it. Asking pathconf for the folder's limit is the obvious alternative, but it adds a system call with its own "no answer" case, and some file systems count characters rather than bytes, so the reported number would not always fit. With a fixed 100 bytes the temporary name has at most 108, which also suits file systems with limits well below 255. Two long names that share their first 100 bytes do not collide, again because of mkostemp.

The cut must not split a UTF-8 character, since some file systems reject invalid sequences. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For the name of 83 three-byte characters, byte 100 lies inside the 34th character, so the cut moves to 99 and 33 whole characters remain.

Shortening has one side effect to guard against. Today a 300-byte target name fails in Open, because its temporary name is too long as well. With a short temporary name, mkostemp would succeed and the failure would probably surface only at the rename in Commit, after the caller has written everything. The stat call in Open already looks at the target path, so I check there for ENAMETOOLONG and refuse at once through FileWriteError, which gives ERROR_CANNOT_MAKE as before. Other stat failures, such as a missing file, still go on to mkostemp.

As examples, a 250-byte ASCII name gives a temporary name of 258 bytes at present, and Open returns false; with the shortened form it has 108 bytes and Open can succeed. The target "/a/b" yields "/a/.b.XXXXXX" both ways. A test should replace an existing file with a 250-byte name and check the new contents, do the same for a name of three-byte characters, and confirm that Open returns false with ERROR_CANNOT_MAKE for a 300-byte name. It should also check that no temporary file is left in the folder.

@@ -35,6 +35,25 @@
 std::string NameOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Bytes of the target's name that the temporary name repeats. The whole name could make the
+// temporary one too long for the file system, although the target's own name is allowed.
+constexpr std::size_t kTempNameLimit = 100;
+
+// The mkostemp template beside `path`: "/a/b" gives "/a/.b.XXXXXX". A long name is shortened.
+std::string TempTemplateFor(const std::string& path) {
+    std::string name = NameOf(path);
+    if (name.size() > kTempNameLimit) {
+        // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+        // a name that ends inside one.
+        std::size_t cut = kTempNameLimit;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return FolderOf(path) + "/." + name + ".XXXXXX";
 }
 
 // The process's umask, read without changing it (umask() would, for a moment,
@@ -94,13 +113,20 @@
     // Only a regular file is replaced: a folder, device or FIFO of that name
     // is left alone.
     struct stat existing {};
-    if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (::stat(path_.c_str(), &existing) != 0) {
+        // A target name that is itself too long is refused here, because the shortened temporary
+        // name would hide that until Commit.
+        if (errno == ENAMETOOLONG) {
+            error_ = FileWriteError(errno);
+            return false;
+        }
+    } else if (!S_ISREG(existing.st_mode)) {
         error_ = ERROR_CANNOT_MAKE;
         return false;
     }
-    // The same folder keeps the rename within one file system. "/a/b" gives "/a/.b.XXXXXX", and
-    // mkostemp puts the real name into temp_ in place.
-    temp_ = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
+    // The same folder keeps the rename within one file system. mkostemp puts the real name into
+    // temp_ in place.
+    temp_ = TempTemplateFor(path_);
     fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd_) {
         error_ = FileWriteError(errno);
